The decode benchmarks give a wrong picture when a PDU in their mix is not what it is meant to be. The decoder appends nothing for malformed text, so such a PDU is timed as an unusually fast decode and still counted as a processed item. A part that the decoder refuses looks just like one that is waiting for its partner. Both benchmarks should report an error instead of a timing in these cases and say which kind of PDU is at fault and why. The mixed run should also fail when it completes a different number of messages than its PDUs make. Timings of good PDUs must not include the checking.

Both benchmarks hand hand-written PDUs to `DecodeDeliverPdu` and trust that they decode. That function has no return value. It appends three strings when a PDU completes a message, and nothing when the PDU is malformed, is not an SMS-DELIVER, or is a part whose message is still incomplete. Nothing in `DecodeOneKind` looks at `out` beyond clearing it and passing its data to `DoNotOptimize`. `DecodeMixedPdus` publishes a `messages` counter but never compares it with anything, so a wrong total is only noticed by someone who works out the right one.

Suppose the PDU at index 0 loses one hex digit. Its length is then odd, and the decoder appends nothing. Today `DecodeOneKind` still sets the label "7-bit short", counts every iteration as a processed item and reports a time, which is the time of a rejection. With the change, the run stops before its timed loop with an error that starts with "7-bit short: " and goes on with the reason that `ReadDeliverEnvelope` gives in `Why`. That field exists for a PDU that is not readable, so I do not need to invent a diagnosis here.

The concatenated parts need a different test from the whole messages. A part decoded alone leaves `out` empty even when everything is right, so an empty `out` cannot tell a good part from a refused one. `Pending()` can: a part that was accepted leaves a message waiting there, and a refused one does not. I therefore put a `Part` flag beside each label and let `KindFault` ask for a pending message in one case and for three strings in the other. When the PDU is readable but turns out to be the wrong kind, `Why` is probably empty, so a short text of my own takes its place.

Checking each PDU alone is not enough for the mixed run, because the two parts can each be valid and still not belong together. If part 2 carried another reference than part 1, both would be held and `KindFault` would accept both, but they would never join. A run of 1000 iterations would then complete 3000 messages. Today that shows up as 5000 processed items and a counter of 3000. With the change, it ends with "3000 messages decoded, not 4000". The factor of 4 stands for the three whole messages and the one that the two parts make.

The place of the checks matters as much as what they check. Testing `out` inside the loop would add work to the very thing being measured, and it would do so for the shortest PDU most of all in relative terms. So `KindFault` runs before the range-for over `state`, which is where timing starts, and the total is compared after that loop has finished. `KindFault` also uses its own `TPduDecoder`, so the decoder being measured starts without any held part, as it does now.

I prefer `SkipWithError` to an `assert`. Benchmarks are normally built in release mode, where an `assert` disappears, and an abort would also take the other benchmarks down. I pass it a `const char*`, because that is accepted both by library versions that take a C string and by those that take a `std::string`. Returning straight after it is allowed, before the loop as well as after it.

I also considered comparing the decoded texts with expected ones. That would test the codec's correctness, which is a job for its unit tests. Here it is enough to know that the intended path through the decoder is the one being timed. The labels move from `DecodeOneKind` to a table that both benchmarks share, so the mixed run can name the faulty kind too, and the label texts stay as they are. The table has to keep the order of the mix, and its comment says so.

For good PDUs the items processed, the `messages` counter and the labels come out as before. A sensible check by hand is to damage one digit of a whole message, then one of a part, and then to change the reference of one part only. The first two should give an error that names the kind, and the third should give the message count error from the mixed run alone.

@@ -29,12 +29,41 @@
   return pdus;
 }
 
+// What each PDU of the mix stands for, in the order of the mix.
+struct TKind {
+  const char* Label;
+  bool Part;  // one part of a concatenated message, which completes nothing alone
+};
+constexpr TKind kKinds[] = {{"7-bit short", false}, {"7-bit 160", false}, {"UCS2", false},
+                            {"part 1 of 2", true}, {"part 2 of 2", true}};
+
+// Why the decoder does not take a PDU of the mix for its kind; empty when it does. The decoder
+// appends nothing for malformed text, which would otherwise be timed as a fast decode.
+std::string KindFault(size_t kind) {
+  const std::string& pdu = MixedPdus()[kind];
+  TPduDecoder decoder;
+  std::vector<std::string> out;
+  decoder.DecodeDeliverPdu(pdu, out);
+  const bool part = kKinds[kind].Part;
+  if (part ? !decoder.Pending().empty() : out.size() == 3) return std::string();
+  std::string why = ReadDeliverEnvelope(pdu).Why;
+  if (why.empty()) why = part ? "not held as a part" : "gave no message";
+  return std::string(kKinds[kind].Label) + ": " + why;
+}
+
 void DecodeMixedPdus(benchmark::State& state) {
   const std::vector<std::string>& pdus = MixedPdus();
   TPduDecoder decoder;
   std::vector<std::string> out;
   out.reserve(3);
   size_t messages = 0;
+  for (size_t kind = 0; kind < pdus.size(); ++kind) {
+    const std::string fault = KindFault(kind);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& pdu : pdus) {
       out.clear();
@@ -42,6 +71,14 @@
       messages += out.size() / 3;
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  // Each round gives three messages of their own and the one that the two parts make.
+  const size_t expected = static_cast<size_t>(state.iterations()) * 4;
+  if (messages != expected) {
+    const std::string fault =
+        std::to_string(messages) + " messages decoded, not " + std::to_string(expected);
+    state.SkipWithError(fault.c_str());
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pdus.size()));
   state.counters["messages"] = static_cast<double>(messages);
@@ -51,9 +88,12 @@
 // Each PDU of the mix alone, to see which kind a change of speed comes from. A concatenated
 // part alone never completes: it replaces its earlier copy each time.
 void DecodeOneKind(benchmark::State& state) {
-  static const char* const kKinds[] = {"7-bit short", "7-bit 160", "UCS2", "part 1 of 2",
-                                       "part 2 of 2"};
   const auto kind = static_cast<size_t>(state.range(0));
+  const std::string fault = KindFault(kind);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::string& pdu = MixedPdus()[kind];
   TPduDecoder decoder;
   std::vector<std::string> out;
@@ -64,7 +104,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetLabel(kKinds[kind]);
+  state.SetLabel(kKinds[kind].Label);
 }
 BENCHMARK(DecodeOneKind)->DenseRange(0, 4);
 
